The overlay tests cancel only a plain open dialog. They should also cover a save dialog that has a default extension, both when it is cancelled and when the chosen name already carries that extension. An invented ".preset" path or a doubled extension would otherwise go unnoticed and produce wrongly named files.

The cancel case in this test clears `desktop.answer` and then works with a `COpenDialog`. That leaves out the combination where cancelling is delicate, which is a save dialog with a default extension. `SetDefaultExtension` is documented as adding the extension when the name has none, and an empty path trivially has none. An implementation that forgets to treat cancel separately could therefore hand its callback ".preset", and the caller would take a cancelled dialog for a chosen file.

The opposite input needs a check too. If the user picks "/home/someone/Presets/Vocal.preset", the callback should receive exactly that path, not one ending in ".preset.preset". For the cancelled case, the answer "" should arrive as "". At present neither input is tried on a save dialog at this point in the test. With the new checks, each input must produce a list with exactly one path, equal to what the desktop answered. Comparing the whole list also catches a callback that runs twice or not at all, which a look at the last element alone would miss.

Both cases need the same steps: create the dialog, set the extension, show it, tick once and collect the paths. I put these steps in a fixture helper, because `desktop` and `window` already live there. Calling `Show` again on the `CSaveAsDialog` from earlier in the test would be shorter, but the result would then also depend on whether a finished dialog can be shown again. A fresh dialog per call keeps the checks about the path alone.

The helper sets `desktop.finished` itself, so a single `OnTimerTick` is enough to deliver the answer. It also expects the window to be non-modal afterwards, since a cancelled dialog must give input back just as a completed one does. The open-dialog case that follows clears `desktop.answer` itself, so the path left by the helper does not reach it.

@@ -79,6 +79,20 @@
     // desktop is declared before window, so it is built first and destroyed last, outliving the
     // window that is given its address.
     OverlayTest() : window({300, 200}) { window.SetDesktop(&desktop); }
+    // Runs a fresh save dialog with the default extension "preset" that ends with answer on the
+    // first tick, and returns every path its callback received.
+    std::vector<std::string> SaveWithAnswer(const std::string& answer)
+    {
+        desktop.answer = answer;
+        desktop.finished = true;
+        std::vector<std::string> paths;
+        CSaveAsDialog dialog;
+        dialog.SetDefaultExtension("preset");
+        EXPECT_TRUE(dialog.Show(&window, [&](const std::string& path) { paths.push_back(path); }));
+        window.OnTimerTick();
+        EXPECT_FALSE(window.IsModal());
+        return paths;
+    }
     CFakeDesktop desktop;
     COffscreenWindow window;
     CRecorder recorder;
@@ -345,6 +359,12 @@
     EXPECT_FALSE(window.IsModal());
     EXPECT_TRUE(window.OnMouse(kMouseLeftDown, {10, 10}));
 
+    // A cancelled save stays an empty path and does not become a bare ".preset".
+    EXPECT_EQ(SaveWithAnswer(""), (std::vector<std::string>{""}));
+    // A name that already has the extension does not get it twice.
+    EXPECT_EQ(SaveWithAnswer("/home/someone/Presets/Vocal.preset"),
+              (std::vector<std::string>{"/home/someone/Presets/Vocal.preset"}));
+
     // Cancelled: an empty path. No dialog program: a message, and no wait.
     desktop.answer.clear();
     COpenDialog open;
